The controller dialog tests open the settings, about and update dialogs by calling the controller directly, while a user reaches them through the main frame's menu, which only sends requests. If the controller stopped answering one of the three dialog requests, those openings would still pass. Please let the tests also open dialogs by request. They should show that a request brings up the same kept dialog, that an update check already running is not started twice, and that a language asked for there reaches dialogs opened earlier. The start-up offer test should get its earlier update offer by request too.

The `Open` helper maps a `Dialog` value to a direct call on the controller: `ShowSettingFrame`, `ShowAboutFrame` or `ShowUpdateFrame(false)`. That is the second half of what happens in the program. `MyFrame` opens no dialog itself. It emits `SettingRequested`, `AboutRequested` or `UpdateRequested`, and the controller has to be connected to answer.

The gap is therefore in the wiring between the frame and the controller. Suppose the connection for `AboutRequested` were missing. `Open(Dialog::About)` would still call `ShowAboutFrame` on the controller, the about frame would appear, and a test built on that call would pass, although the user's menu entry would do nothing.

The start-up offer test has the same shortcut. It calls `m_controller->ShowUpdateFrame(false)`, gives the update view a version and the `UpdateAvailable` state while the frame runs, and then lets the start-up check report. What it sets up is an offer the user has already seen, and a user sees that offer by asking for the update dialog from the menu. It makes sense for this test to take that path.

I give `Open` an optional second parameter, a `MyFrame*` that defaults to null. Without a frame it does exactly what it does now, so calls of the form `Open(dialog)` keep their meaning. With a frame it emits the matching request signal. I prefer this to a second helper, because the mapping from `Dialog` to action stays in one switch and a test can choose the path with a conditional argument.

I emit the signals rather than trigger the menu's actions. `GetMenu` gives access to the menu, but the individual dialog actions are private members of the frame, so a test would have to find them by their text. That would tie it to wording and to the current language. The signals are the documented contract between the frame and the owner of the dialogs. The step from an action to its signal belongs to the frame, so I leave it out of these tests.

A direct call returns after the modal run has ended, and a signal does the same if the connection is direct. I do not want the helper to depend on the connection type, so after a request it waits until `m_opened` has grown. If the answer is queued, the whole modal run happens inside the event processing, and the condition is looked at again only afterwards. If nobody answers, the `QVERIFY` around `qWaitFor` records a failure instead of letting the test go on silently.

The first new test runs once per dialog. For each entry of `kClosers` it opens the dialog by request and then directly, and it collects the inner widget of every frame. At the end all the collected widgets must be the one view the controller keeps, and all the frames must carry the expected style key. Alternating the two paths matters, because a request that built a dialog of its own would put a second pointer into `shown`.

For the about row, `kClosers` holds three ways of closing, so there are six openings. `shown` must be six times the pointer from `GetAboutView`, and the recorded frames must be six times `ABOUT_FRAME`. Under the present lines `Open(Dialog::About)` gives the same frames whether or not the request is connected. With the new lines an unconnected `AboutRequested` fails at the first opening by request.

The update dialog needs a closer look, because opening it also starts a check. `UpdateRequested` carries an `atStart` flag, and the helper passes `false`, as a request from the user should. The second new test uses three rows: by request twice, by request and then directly, and directly and then by request. In each row the engine must have recorded exactly `SetUpdateView` and `CheckForUpdate(manual)`, although two update frames opened. The fake engine never answers, so the check from the first opening is still running at the second.

In that test I clear the engine's recorded calls once the main frame is attached. The comparison is about what the two openings ask for, and set-up calls are no part of it. Clearing cannot hide a second check, since both openings come later.

The language test makes all three dialogs by request, emits `LanguageRequested` with `de`, and opens them again by request. The titles must be `Einstellungen`, `Über` and `Softwareaktualisierung`. I do not compare the English titles of the first round, since that round is only there so that the dialogs exist before the language changes. The test returns to English before its comparison, so that a failing title does not leave German behind for whatever runs next.

In the start-up offer test the main frame is shown before the update dialog is requested. The controller makes the offer only while the main window is up and nothing modal is open, and it may well look at the frame once it has one. A hidden frame could then hold the offer back for a reason that has nothing to do with the test. The expectation stays: one `UPDATE_FRAME` from the user's own opening, and then whatever the `offered` column says.

Each test that needs a main frame makes it as a local object, so it is gone before the shared cleanup deletes the controller. The controller holds the frame in a `QPointer`, so this order is safe. A member in the test class would need its own cleanup step and would bring no benefit, as most tests do not need a frame.

Nothing in the program has to change for this, and no existing expectation is relaxed. The bug report also has a request signal, but its dialog is not one of the three in `Dialog` and is not kept between openings, so it does not belong in a helper about kept dialogs. I also extend the comment at the top of the file, since it lists what the tests pin down.

@@ -1,7 +1,7 @@
 // The controller's dialog frames with the real settings, about and update dialogs: each dialog is made once
 // and kept across openings, also when the main window goes or closes while one is open; the settings reach
 // the engine at once; the update dialog's questions are answered; the start-up's update offer waits for a
-// quiet moment; a change of language reaches the kept dialogs.
+// quiet moment; a change of language reaches the kept dialogs; the main frame's menu opens these same dialogs.
 
 #include "ControllerFixture.h"
 #include "UrlRecorder.h"
@@ -77,6 +77,10 @@
     void keptAcrossOpenings_data();
     void keptAcrossOpenings();
     void runningCheckNotStartedAgain();
+    void menuOpensTheKeptDialogs_data();
+    void menuOpensTheKeptDialogs();
+    void menuShowsTheRunningCheck_data();
+    void menuShowsTheRunningCheck();
     void mainWindowEndsWhileOpen_data();
     void mainWindowEndsWhileOpen();
     void settingsReachTheEngine();
@@ -89,9 +93,12 @@
     void startupOfferAfterTheMenusOffer();
     void keptDialogsFollowTheLanguage();
     void languageIsRemembered();
+    void menuLanguageReachesTheKeptDialogs();
 
 private:
-    void Open(Dialog dialog);
+    // Opens the dialog and returns once its frame is closed again: by the controller's own slot, or, with a
+    // main frame given, by the request that frame's menu sends.
+    void Open(Dialog dialog, MyFrame* mainFrame = nullptr);
     QWidget* KeptView(Dialog dialog) const;
     // Runs action inside the next dialog frame's modal run, then closes the frame.
     void WhileNextFrameRuns(const std::function<void(CAbstractFrame*)>& action);
@@ -129,18 +136,31 @@
     TearDownHome();
 }
 
-void TestControllerDialogs::Open(Dialog dialog) {
+void TestControllerDialogs::Open(Dialog dialog, MyFrame* mainFrame) {
+    const auto openedBefore = m_opened.size();
     switch (dialog) {
     case Dialog::Setting:
-        m_controller->ShowSettingFrame();
+        if (mainFrame)
+            emit mainFrame->SettingRequested();
+        else
+            m_controller->ShowSettingFrame();
         break;
     case Dialog::About:
-        m_controller->ShowAboutFrame();
+        if (mainFrame)
+            emit mainFrame->AboutRequested();
+        else
+            m_controller->ShowAboutFrame();
         break;
     case Dialog::Update:
-        m_controller->ShowUpdateFrame(false);
-        break;
-    }
+        if (mainFrame)
+            emit mainFrame->UpdateRequested(false);
+        else
+            m_controller->ShowUpdateFrame(false);
+        break;
+    }
+    // A request may be answered at once or from the event loop, but it must be answered.
+    if (mainFrame)
+        QVERIFY(QTest::qWaitFor([&] { return m_opened.size() > openedBefore; }));
 }
 
 QWidget* TestControllerDialogs::KeptView(Dialog dialog) const {
@@ -226,6 +246,66 @@
     QVERIFY(m_controller->GetUpdateView()->IsChecking());
     // The engine has not answered yet: the dialog shows the running check.
     m_controller->ShowUpdateFrame(false);
+    QCOMPARE(m_engine->calls, (QStringList{"SetUpdateView", "CheckForUpdate(manual)"}));
+    QCOMPARE(OpenedFrames(), (QStringList{"UPDATE_FRAME", "UPDATE_FRAME"}));
+}
+
+void TestControllerDialogs::menuOpensTheKeptDialogs_data() {
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("styleKey");
+    QTest::newRow("settings") << Dialog::Setting << "SETTING_FRAME";
+    QTest::newRow("about") << Dialog::About << "ABOUT_FRAME";
+    QTest::newRow("update") << Dialog::Update << "UPDATE_FRAME";
+}
+
+// The main frame's menu only sends requests. The controller answers them with the one dialog it also opens
+// by itself, whichever way the last frame was closed.
+void TestControllerDialogs::menuOpensTheKeptDialogs() {
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, styleKey);
+    MyFrame mainFrame(new QWidget, nullptr, CAbstractFrame::FRAME_CLOSE | CAbstractFrame::FRAME_MAIN, QPixmap(), 0);
+    m_controller->SetMainFrame(&mainFrame);
+    mainFrame.show();
+    m_window->widget.show();
+    QList<QWidget*> shown;
+    int closer = 0;
+    m_onOpen = [&](CAbstractFrame* frame) {
+        shown << frame->GetInnerWidget();
+        kClosers.at(closer)(frame);
+    };
+    for (closer = 0; closer < kClosers.size(); ++closer) {
+        Open(dialog, &mainFrame);
+        Open(dialog);
+    }
+    QWidget* view = KeptView(dialog);
+    QVERIFY(view);
+    QVERIFY(!view->isVisible());
+    const int times = 2 * kClosers.size();
+    QCOMPARE(shown, Repeated(view, times));
+    QCOMPARE(OpenedFrames(), QStringList(Repeated(styleKey, times)));
+}
+
+void TestControllerDialogs::menuShowsTheRunningCheck_data() {
+    QTest::addColumn<bool>("firstFromMenu");
+    QTest::addColumn<bool>("thenFromMenu");
+    QTest::newRow("menu, then menu") << true << true;
+    QTest::newRow("menu, then controller") << true << false;
+    QTest::newRow("controller, then menu") << false << true;
+}
+
+// The menu's request starts a manual check, and none while one is running, whoever started that.
+void TestControllerDialogs::menuShowsTheRunningCheck() {
+    QFETCH(bool, firstFromMenu);
+    QFETCH(bool, thenFromMenu);
+    MyFrame mainFrame(new QWidget, nullptr, CAbstractFrame::FRAME_CLOSE | CAbstractFrame::FRAME_MAIN, QPixmap(), 0);
+    m_controller->SetMainFrame(&mainFrame);
+    // Only what the openings ask of the engine counts here.
+    m_engine->calls.clear();
+    Open(Dialog::Update, firstFromMenu ? &mainFrame : nullptr);
+    MyUpdateView* view = m_controller->GetUpdateView();
+    QVERIFY(view);
+    QVERIFY(view->IsChecking());
+    Open(Dialog::Update, thenFromMenu ? &mainFrame : nullptr);
     QCOMPARE(m_engine->calls, (QStringList{"SetUpdateView", "CheckForUpdate(manual)"}));
     QCOMPARE(OpenedFrames(), (QStringList{"UPDATE_FRAME", "UPDATE_FRAME"}));
 }
@@ -475,6 +555,9 @@
     UrlRecorder recorder({QStringLiteral("https")});
     m_window->widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window->widget));
+    MyFrame mainFrame(new QWidget, nullptr, CAbstractFrame::FRAME_CLOSE | CAbstractFrame::FRAME_MAIN, QPixmap(), 0);
+    m_controller->SetMainFrame(&mainFrame);
+    mainFrame.show();
     WhileNextFrameRuns([&](CAbstractFrame* frame) {
         auto* view = qobject_cast<MyUpdateView*>(frame->GetInnerWidget());
         view->SetNewVersion(shown);
@@ -482,7 +565,7 @@
         if (!button.isEmpty())
             view->findChild<QPushButton*>(button)->click();
     });
-    m_controller->ShowUpdateFrame(false);
+    Open(Dialog::Update, &mainFrame);
     QCOMPARE(OpenedFrames(), QStringList{"UPDATE_FRAME"});
 
     m_controller->UpdateCheckedAtStart();
@@ -545,6 +628,28 @@
     gAppData->Languages.clear();
 }
 
+// A language the menu asks for reaches the dialogs it opened before: their next frames have the new titles.
+void TestControllerDialogs::menuLanguageReachesTheKeptDialogs() {
+    MyFrame mainFrame(new QWidget, nullptr, CAbstractFrame::FRAME_CLOSE | CAbstractFrame::FRAME_MAIN, QPixmap(), 0);
+    m_controller->SetMainFrame(&mainFrame);
+    m_controller->SetLanguageFolder(RuntimeLanguageFolder());
+    const QList<Dialog> dialogs{Dialog::Setting, Dialog::About, Dialog::Update};
+    for (Dialog dialog : dialogs)
+        Open(dialog, &mainFrame);
+
+    emit mainFrame.LanguageRequested(QStringLiteral("de"));
+    QStringList titles;
+    m_onOpen = [&](CAbstractFrame* frame) {
+        titles << frame->windowTitle();
+        kClosers.first()(frame);
+    };
+    for (Dialog dialog : dialogs)
+        Open(dialog, &mainFrame);
+    // Back to English first: a failure here must not leave the other tests in German.
+    m_controller->SetLanguage(QStringLiteral("en"));
+    QCOMPARE(titles, (QStringList{"Einstellungen", "Über", "Softwareaktualisierung"}));
+}
+
 QTEST_MAIN(TestControllerDialogs)
 #include "moc_UrlRecorder.cpp"
 #include "tst_controllerdialogs.moc"
